The extrapolation flags that the aerodynamic tables get at load time come from the aircraft data alone. Someone who wants to know whether a result rests on values beyond the grids has to change the data, and the derivative tables do not follow those settings at all.

Please let the environment variable TARN_EXTRAPOLATION decide for one run. "hold" keeps lookups inside the grids and "extrapolate" carries them beyond, in any letter case, for the coefficient, derivative and characteristic tables of each set in use. The settings stored in the aircraft data must stay untouched. Without the variable nothing changes, and an unknown word is reported and ignored.

ApplyInterpOptions copies set.Interp twice for each set. It hands one copy to AeroData and the other to AeroCharSet. Those flags are therefore the only input: whatever the aircraft data says about extrapolation is what the tables get. Nothing in this function lets a user ask for the same aircraft with the lookups held at the grid edges, which is the natural check when a result looks driven by values outside the tabulated range.

The need goes a little further than the flags. AERO_DATA::SetInterpOptions applies them to the maximum angle of attack, drag, lift and pitching moment tables, and it leaves the derivative tables with their own settings. So even a user who zeroes all the flags in the data still has derivatives that may extrapolate. A switch that is meant to answer "does this result rest on extrapolation" has to reach those tables too, otherwise its answer is misleading.

I choose an environment variable because the choice belongs to a run and not to an aircraft. The helper get_env_var is already declared in foundation/paths.h, which this file includes, and equal_nocase sits beside it. A parameter on ApplyInterpOptions would need its declaration changed, and both the text reader and the XML reader would have to find a value to pass. With the variable they keep calling ApplyInterpOptions() exactly as they do now.

The tempting short way is to overwrite set.Interp and let the existing calls do the rest. I reject it because set.Interp belongs to the aircraft data, and a later save would probably write the forced flags back as if the user had chosen them. Instead I take a local copy, force the flags in that copy and pass it on. One copy is enough for both calls, since both SetInterpOptions functions take a const reference, so the two identical copies become one.

INTERP_OPTIONS mixes flags and degrees in one array, so the forcing must not simply fill all of Opt. The flags stand from kFlagBase up to kDegreeBase and from kCtrlFlagBase up to kCtrlDegreeBase, and I write those two ranges by name. The degrees keep what the data says. For the derivatives I loop over AeroChar and call SetExtrapolation with the forced options, but only while an override is active, so that an ordinary load leaves those tables as they are. That loop also passes over the four tables that SetInterpOptions handles afterwards, which is harmless because both calls carry the same flags.

Take a set whose flag for FV_ALPHA_DEG, index 4 of Opt, is 1, and a linear lift table that ends at 20 degrees with the value 1.5 and a last slope of 0.1 per degree. At 25 degrees the present lines leave the axis extrapolating, and the lookup gives 2.0. With the variable set to "hold", the copy has 0 at index 4, the argument is held at 20 degrees and the lookup gives 1.5, while set.Interp still holds 1. With "extrapolate" and a stored flag of 0, the same lookup moves from 1.5 to 2.0.

The text needs a few decisions. An unset variable and an empty one both mean that the data decides, without a message. A word such as "clamp" gets one line on the error stream and then also leaves the data in charge, because a silent fallback would let a typing mistake pass for a held run. The buffer holds 31 characters and get_env_var cuts longer text, but a text cut to 31 characters cannot equal either accepted word, so it ends up in the same message. I read the variable once before the loop, so both sets follow one choice and a wrong word is reported once per call.

The rule for the second set stays: when iAero2 is not 1 the loop stops before it, with or without the override. I see no reason to touch tables of a set that is not in use. The thrust table is also left out, since THRUST_DATA does not use its own extrapolation flags in its lookup. If some view calls ApplyInterpOptions again after changing settings, the override wins there as well, which I think is right for a choice that covers the whole run.

A test should set the variable to "hold", give the set flags of 1, call ApplyInterpOptions and check that iExtr is 0 on the coded axes of a coefficient table, a derivative table and a characteristic table, with set.Interp unchanged. A second case should use "Extrapolate" with stored flags of 0, which also pins the letter case. A third should compare an unknown word with the variable unset and expect equal flags, including on a derivative table whose own flag differs from the data. Each case has to clear the variable afterwards, so that other tests still see the settings of the data.

@@ -2,10 +2,13 @@
  * Sets up and tears down the aircraft data object. The constructor names both aerodynamic sets,
  * gives them velocity axes and their matrix column counts, and starts every owned array as null.
  * Clear, which the destructor calls, releases those arrays and both sets' compact matrices, each
- * under its trace name. ApplyInterpOptions passes each set's interpolation settings to its tables.
+ * under its trace name. ApplyInterpOptions passes each set's interpolation settings to its tables;
+ * the environment variable TARN_EXTRAPOLATION ("hold" or "extrapolate") overrides their
+ * extrapolation flags for one run.
  */
 #include "aircraft_data/tarn_data.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/memfun.h"
@@ -16,6 +19,10 @@
 // Set names that the constructor copies into each set's Info, bounded by the size of Info.
 const char* const kDefaultSetNames[2] = {"1-st set", "2-nd set"};
 
+// Environment variable that overrides the extrapolation flags of the aircraft data: "hold" keeps
+// the lookups inside the grids, "extrapolate" carries them beyond (letter case is ignored).
+const char* const kExtrapolationVar = "TARN_EXTRAPOLATION";
+
 // Releases the three arrays of one compact matrix, traced under prefix +
 // ".dTable", ".dMachT", ".dAlphaT".
 template <class MATRIX>
@@ -23,6 +30,29 @@
   delete_tab(t.dTable, (prefix + ".dTable").c_str());
   delete_tab(t.dMachT, (prefix + ".dMachT").c_str());
   delete_tab(t.dAlphaT, (prefix + ".dAlphaT").c_str());
+}
+
+// The flag that kExtrapolationVar asks for: 0 for "hold", 1 for "extrapolate", -1 when the
+// aircraft data decides (variable unset, empty or, after a message, any other text).
+int extrapolation_override() {
+  char text[32];
+  if (!get_env_var(kExtrapolationVar, text, sizeof text) || !text[0]) return -1;
+  if (equal_nocase(text, "hold")) return 0;
+  if (equal_nocase(text, "extrapolate")) return 1;
+  std::fprintf(stderr,
+               "%s: \"%s\" is neither \"hold\" nor \"extrapolate\"; the aircraft data decides\n",
+               kExtrapolationVar, text);
+  return -1;
+}
+
+// Sets the extrapolation flag of every code to flag; the degrees keep their values.
+void force_flags(INTERP_OPTIONS& options, int flag) {
+  for (int i = INTERP_OPTIONS::kFlagBase; i < INTERP_OPTIONS::kDegreeBase; ++i) {
+    options.Opt[i] = flag;
+  }
+  for (int i = INTERP_OPTIONS::kCtrlFlagBase; i < INTERP_OPTIONS::kCtrlDegreeBase; ++i) {
+    options.Opt[i] = flag;
+  }
 }
 
 }  // namespace
@@ -71,13 +101,22 @@
 }
 
 void TARN_DATA::ApplyInterpOptions() {
+  // Read once per call: both sets follow one choice, and a wrong text is reported once.
+  const int forced = extrapolation_override();
   for (int s = 0; s < 2; ++s) {
     // With iAero2 at 0, the loop stops after set 1, so set 2's tables keep their own settings.
     if (s == 1 && Airplane.iAero2 != 1) break;
     AERO_SET& set = Airplane.Aero[s];
-    const INTERP_OPTIONS for_tables = set.Interp;
-    set.AeroData.SetInterpOptions(for_tables);
-    const INTERP_OPTIONS for_char_set = set.Interp;
-    set.AeroCharSet.SetInterpOptions(for_char_set);
+    // The override changes this copy only; set.Interp keeps the settings of the aircraft data.
+    INTERP_OPTIONS options = set.Interp;
+    if (forced >= 0) {
+      force_flags(options, forced);
+      // AeroData.SetInterpOptions leaves the derivative tables out; the override covers them.
+      for (int i = 0; i < set.AeroData.NAeroChar; ++i) {
+        set.AeroData.AeroChar[i]->SetExtrapolation(options, 1);
+      }
+    }
+    set.AeroData.SetInterpOptions(options);
+    set.AeroCharSet.SetInterpOptions(options);
   }
 }
